The ApplyUpdates tests barely check the error limit. They use only a limit of 0, where the first change sent is already the refused one, and -1, which means no limit. An ApplyUpdates that failed to undo changes it had already sent, or that miscounted a limit such as 1 or 2, would still pass. Please cover runs undone after an update, a changed key and a delete went through, limits on both sides of the refusal count, the messages ApplyErrors gives after these runs, and giving up a refused change so that Refresh works again.

ApplyUpdates takes the number of refusals a run may have. Its contract is that the run stops once there are more refusals than that number, undoes what it sent, and returns the number of refusals, while refused changes stay pending. The tests should hold each part of that contract separately, because a client dataset that loses or duplicates changes damages the user's data without any message.

The weak spot is the check with a limit of 0. Its comment says the first refusal undoes the whole run, and it then expects one refusal, three changes still pending and only "01/5/1 Dela" in the table. However, the first change of that run is the edit of the row the other workstation removed. The run therefore stops before anything has been sent, and there is nothing to undo.

This means the present expectations cannot tell a correct undo from a missing one. If ApplyUpdates simply stopped at the first refusal and committed whatever it had sent, that run would still return 1, still leave three changes and still show "01/5/1 Dela". I keep those checks, since stopping at once is worth pinning, but the comment has to say what the case really shows.

The second gap is the limit itself. The values 0 and -1 are the two extremes, and neither shows where a positive limit falls. An implementation that stopped on reaching the limit instead of on exceeding it would treat 2 as if it were 1. Neither extreme exposes that for a positive limit.

To exercise the undo, I need a run in which good changes come before the refused one. I start from three stored rows, "01/1/1 Creme", "01/1/2 Gel" and "01/1/3 Pomada", and let the other workstation take slot 5 after the dataset is open. The dataset then renames the first row, changes NFORMULA of the second from 2 to 4, deletes the third and appends its own row in slot 5. The clash comes last, after an update, a key change and a delete have gone out.

With a limit of 0 that run must return 1, keep four pending changes and leave the table exactly as it was, with "01/5/1 Dela" beside the three original rows. A missing undo would show immediately as "01/1/1 Creme novo" or as a missing "01/1/3 Pomada".

The changed key makes the retry valuable. After the undo, the table still holds the row as 01/1/2 while the dataset shows it as 01/1/4. If the dataset treated the undone update as done and took the new key as the stored one, the next run would look for a row that does not exist. So I free slot 5 and run again with a limit of 0. I expect no refusals, nothing pending, and "01/1/1 Creme novo", "01/1/4 Gel" and "01/5/1 Minha" in the table.

That retry is also the better place to check that ApplyErrors belongs to the last run. The undone run leaves one message, so an empty list after the clean run shows that the old message was dropped. I add the same check after the plain first run too, although there it only says that a run without refusals gives no messages.

For positive limits I use five appended rows in the order 6, 5, 7, 8, 9, with slots 5 and 8 already taken by the other workstation. That gives two refusals with good inserts before, between and after them. A limit of 0 returns 1 and a limit of 1 returns 2. In both cases all five changes remain and the table keeps only "01/5/1 Dela" and "01/8/1 Dele". A limit of 2 also returns 2, but this time slots 6, 7 and 9 are stored and two changes remain.

The runs with limits 1 and 2 return the same number and have opposite outcomes, which is exactly the boundary I want to pin. It also shows that the returned count alone does not tell a caller whether anything was stored. The test therefore reads the pending count and the table as well as the result. After that I free slot 5 while 8 stays taken: a limit of 0 must undo the insert into slot 5, and a limit of 1 must keep it.

The refused edit of the deleted row needs an ending as well. That test currently stops with one change pending, and the row will never come back, so retrying cannot help. MergeChangeLog forgets the pending changes and keeps the rows, so it is the way out. I expect three rows still in the dataset after it, no change for ApplyUpdates to send, and a Refresh that no longer throws and reads the two rows the table holds. I also check that the last refusal carries the not-found message, and that the earlier refused Refresh leaves both pending changes and all three rows in place.

I considered changing the existing limit-0 scenario so that its first change succeeds. That would lose the case where a run stops at its very first change, and it would alter the later expectations built on the same rows. Separate tests keep each scenario readable. I also leave out an undone run inside a transaction the caller started, because how much is undone there is a separate question that would have to be checked on its own.

The new scenarios repeat three small steps: storing a row through the other connection, appending and posting a row, and finding a row by its key. I put these in the fixture as storeElsewhere, appendPosted and find, next to append, which appendPosted reuses. The numbers are passed as int and turned into text inside the helpers, so each test reads as a list of slots and names. The other connection takes the clashing slots only after Open, so that the clash arises in the table and not among the rows the dataset has read.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of ClientDataSet. I avoid checking the text of the key clash, because it probably comes from the server and may vary; the number of messages is enough there. The comment at the head of the file lists what the tests cover, so it has to name the limits, the undone runs and the abandoned changes too.

@@ -3,8 +3,9 @@
  * connections. Edits, deletes and appends made through the Chain on `connection` stay pending
  * until ApplyUpdates sends them, and stored() reads the table through `other` to show what another
  * workstation sees. Rows are found by the key fields set in the constructor. The tests cover a
- * plain run, a changed key, error limits with refused changes left pending, OnPostError, and a
- * transaction on the connection.
+ * plain run, a changed key, error limits of none, some and any number of refusals, runs undone after
+ * sending some changes, refused changes left pending or given up, OnPostError, and a transaction on
+ * the connection.
  */
 #include "support/DataSetFixture.h"
 
@@ -64,6 +65,30 @@
             ds.Fields(int(i)).SetAsString(values[i]);
     }
 
+    // Another workstation stores a row of ESTACAO 01, committed at once.
+    void storeElsewhere(int npedido, int nformula, const QString& name)
+    {
+        other.ExecuteDirect(QStringLiteral("insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, NOMEFORMULA) "
+                                           "values ('01', %1, %2, '%3')")
+                                .arg(npedido)
+                                .arg(nformula)
+                                .arg(name));
+    }
+
+    // Appends and posts the row 01/npedido/1; it stays pending until ApplyUpdates.
+    void appendPosted(ClientDataSet& ds, int npedido, const QString& name)
+    {
+        append(ds, {QStringLiteral("01"), QString::number(npedido), QStringLiteral("1")});
+        ds.FieldByName(QStringLiteral("NOMEFORMULA")).SetAsString(name);
+        ds.Post();
+    }
+
+    // Makes the row 01/npedido/nformula current.
+    bool find(ClientDataSet& ds, int npedido, int nformula)
+    {
+        return ds.FindKey(QStringList{QStringLiteral("01"), QString::number(npedido), QString::number(nformula)});
+    }
+
     // Brazilian settings make "12,5" read as 12.5.
     RegionalSettingsScope brazilian{RegionalSettings::brazilian()};
     DataSetDatabase db;
@@ -100,6 +125,7 @@
     // With -1 every change is tried; the result is the number refused, here none.
     EXPECT_EQ(ds.ApplyUpdates(-1), 0);
     EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(ds.ApplyErrors().isEmpty());
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/1/2 Gel forte 12.50000000"), QStringLiteral("01/2/1 Xarope")}));
     // ROTULO is compared as raw bytes.
     EXPECT_EQ(other.query(QStringLiteral("select ROTULO from PEDIFORM where NPEDIDO = 2")).rows.at(0).at(0).asBytes(),
@@ -118,6 +144,48 @@
     EXPECT_EQ(ds.RecordCount(), 2);
 }
 
+// The refusal comes last, after an update, a changed key and a delete have been sent.
+TEST_F(ApplyUpdatesTest, AnUndoneRunLeavesTheTableAsItWasAndCanBeSentAgain)
+{
+    storeElsewhere(1, 1, QStringLiteral("Creme"));
+    storeElsewhere(1, 2, QStringLiteral("Gel"));
+    storeElsewhere(1, 3, QStringLiteral("Pomada"));
+    ClientDataSet& ds = pediform.data;
+    ds.Open();
+    // Slot 5 is taken only after the rows were read.
+    storeElsewhere(5, 1, QStringLiteral("Dela"));
+
+    ASSERT_TRUE(find(ds, 1, 1));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOMEFORMULA")).SetAsString(QStringLiteral("Creme novo"));
+    ds.Post();
+    ASSERT_TRUE(find(ds, 1, 2));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NFORMULA")).SetAsString(QStringLiteral("4"));
+    ds.Post();
+    ASSERT_TRUE(find(ds, 1, 3));
+    ds.Delete();
+    appendPosted(ds, 5, QStringLiteral("Minha"));
+    ASSERT_EQ(ds.ChangeCount(), 4);
+
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(ds.ApplyErrors().size(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 4);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/1/1 Creme"), QStringLiteral("01/1/2 Gel"),
+                                     QStringLiteral("01/1/3 Pomada"), QStringLiteral("01/5/1 Dela")}));
+    // The dataset keeps the rows as the user left them.
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_TRUE(find(ds, 1, 4));
+
+    // With slot 5 free everything goes through; the changed key is still found as 01/1/2.
+    other.ExecuteDirect(QStringLiteral("delete from PEDIFORM where NPEDIDO = 5"));
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(ds.ApplyErrors().isEmpty());
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/1/1 Creme novo"), QStringLiteral("01/1/4 Gel"),
+                                     QStringLiteral("01/5/1 Minha")}));
+}
+
 TEST_F(ApplyUpdatesTest, ARefusedChangeStaysPendingAndTheOthersAreSent)
 {
     other.ExecuteDirect(
@@ -141,8 +209,10 @@
     ds.Post();
     ASSERT_EQ(ds.ChangeCount(), 3);
 
-    // With a limit of no errors the first refusal undoes the whole run.
+    // With a limit of no errors the run stops at the first refusal. Here that is the edit, the first
+    // change of all, so nothing is sent.
     EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(ds.ApplyErrors().size(), 1);
     EXPECT_EQ(ds.ChangeCount(), 3);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/5/1 Dela")}));
 
@@ -156,6 +226,9 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/5/1 Dela"), QStringLiteral("01/6/1 Outra")}));
     // Refresh throws a DataSetError while these refused changes remain.
     EXPECT_THROW(ds.Refresh(), DataSetError);
+    // It loses neither the pending changes nor the rows.
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(ds.RecordCount(), 3);
 
     // Once the obstacle is gone the pending insert goes through; the lost row stays refused.
     other.ExecuteDirect(QStringLiteral("delete from PEDIFORM where NPEDIDO = 5"));
@@ -164,6 +237,61 @@
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
     EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/5/1 Minha"), QStringLiteral("01/6/1 Outra")}));
+    EXPECT_EQ(ds.ApplyErrors(),
+              QStringList{QStringLiteral("O registro não foi encontrado ou foi alterado por outro usuário.")});
+
+    // The lost row never comes back, so its change is given up: the rows stay until Refresh, which is
+    // allowed again and reads what the table holds.
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_NO_THROW(ds.Refresh());
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// A run with as many refusals as its limit keeps what it sent; with one more it is undone.
+TEST_F(ApplyUpdatesTest, ALimitOfSomeErrorsIsTheMostARunMayHave)
+{
+    ClientDataSet& ds = pediform.data;
+    ds.Open();
+    storeElsewhere(5, 1, QStringLiteral("Dela"));
+    storeElsewhere(8, 1, QStringLiteral("Dele"));
+    const QStringList untouched{QStringLiteral("01/5/1 Dela"), QStringLiteral("01/8/1 Dele")};
+    // Slots 5 and 8 clash; good inserts come before, between and after them.
+    appendPosted(ds, 6, QStringLiteral("Primeira"));
+    appendPosted(ds, 5, QStringLiteral("Minha"));
+    appendPosted(ds, 7, QStringLiteral("Segunda"));
+    appendPosted(ds, 8, QStringLiteral("Nossa"));
+    appendPosted(ds, 9, QStringLiteral("Terceira"));
+    ASSERT_EQ(ds.ChangeCount(), 5);
+
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(ds.ApplyErrors().size(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 5);
+    EXPECT_EQ(stored(), untouched);
+
+    // The second refusal is one too many for a limit of 1.
+    EXPECT_EQ(ds.ApplyUpdates(1), 2);
+    EXPECT_EQ(ds.ApplyErrors().size(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 5);
+    EXPECT_EQ(stored(), untouched);
+
+    // The same two refusals are within a limit of 2.
+    EXPECT_EQ(ds.ApplyUpdates(2), 2);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/5/1 Dela"), QStringLiteral("01/6/1 Primeira"),
+                                     QStringLiteral("01/7/1 Segunda"), QStringLiteral("01/8/1 Dele"),
+                                     QStringLiteral("01/9/1 Terceira")}));
+
+    // Slot 5 is free now but slot 8 is not: the limit decides whether the insert into slot 5 stays.
+    other.ExecuteDirect(QStringLiteral("delete from PEDIFORM where NPEDIDO = 5"));
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(stored().first(), QStringLiteral("01/6/1 Primeira"));
+    EXPECT_EQ(ds.ApplyUpdates(1), 1);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(stored().first(), QStringLiteral("01/5/1 Minha"));
 }
 
 TEST_F(ApplyUpdatesTest, APostErrorRunsOnPostErrorAndStillReachesTheCaller)
